The Compound Files that the mail tests build have a directory that is only a flat row of entries. The root's child link and the left and right links of all entries are zero, and zero is the number of the root itself. A reader that starts at the root and follows the links therefore finds no stream at all. Make the directory a proper name tree, in the format's name order and colouring, so that every stream stored is reachable from the root. Slots, names, sizes and the looping sector chain must stay as they are.

MakeCompoundFile starts from a string of zero bytes and calls PutEntry once for the root and once for each stream name. PutEntry writes the name, the name's length at offset 64 and the type at offset 66, and nothing else. In a directory entry of this format, offset 67 holds the node colour, and offsets 68, 72 and 76 hold the left sibling, the right sibling and the child. All of these stay zero today.

Zero is not a neutral value for those three links. They are entry numbers, and entry 0 is the root, so the root's child is the root, and the siblings of each stream are also the root. The format's value for no entry is 0xFFFFFFFF. The names are present, but only a reader that scans the slots in order can find them. The recogniser under test probably does exactly that, because its tests find WordDocument in files built this way. The test inputs should still resemble what a real writer produces, otherwise they only suit one way of reading.

Take the names 1Table and WordDocument. They go into slots 1 and 2, at offsets 1152 and 1280. Today the root's child at offset 1100 is 0 and both streams have zero links. With the tree in place, the order is 1Table, then WordDocument, because shorter names come first. The middle of the two is slot 2, so the root's child becomes 2, slot 2 is black with left link 1 and right link 0xFFFFFFFF, and slot 1 is a red leaf.

A larger case is the list 1Table, \x05SummaryInformation, Data, WordDocument, which the container test uses. The lengths are 6, 19, 4 and 12, so the order by slot is 3, 1, 4, 2. Slot 4 becomes the top, slot 1 hangs on its left and slot 2 on its right, and slot 3 is the left sibling of slot 1. The slots themselves do not move: WordDocument stays in slot 4, which is the first entry of the second directory sector, and the test probably relies on that.

The simplest alternative is to chain the streams through their right links in the order given. Every name would then be reachable by a full walk, but a lookup that compares names would go wrong as soon as the caller's order differs from the format's. Sorting the entries in place would give the right order too, but it would move names between sectors and change what the loop case means. I therefore sort a list of slot numbers and write only links, so the layout chosen by the caller stands.

The order needs its own comparison. The format compares lengths first and, when they are equal, the upper-case forms of the characters. NameBefore does this on the bytes and folds only a to z, which keeps the result independent of the locale. That covers the names the tests pass, all of them ASCII. An ordinary string comparison would put 1Table before Data, which is wrong here because Data is shorter.

The colours follow from how the tree is split. Taking the middle of each range leaves two halves that differ by at most one entry, so every level is full except possibly the deepest. Entries on full levels are black and those on an incomplete last level are red. This gives every path the same number of black entries and never puts one red entry under another. A single stream counts as one full level and is therefore black, as the top of a tree has to be. Seven streams fill three levels and are all black.

The edge cases are small. With no names, LinkEntries returns NoEntry and the root has no child, where today it points to itself. Unused slots also get NoEntry in their three links, which is how the format marks them. The limit of seven names stays, and the count used for the tree is the same one that controls which entries are written, so no link points to a name that was left out. With loop set, the FAT entry of sector 1 still points to itself, and the tree still numbers slots in the second sector. The fault therefore remains in the chain alone.

The signature of MakeCompoundFile does not change, and neither does the size of the string, since Put32 only overwrites bytes. What callers can notice is the new content at offsets 67 to 79 of the directory entries. The existing container cases should keep their results if the recogniser goes by slots, which still has to be confirmed by running them. A direct test should walk from the root's child with the list of four names, expect slots 3, 1, 4, 2 in order, and check that an empty list gives 0xFFFFFFFF at offset 1100.

@@ -1,11 +1,13 @@
 /*
  * Writes test inputs straight into byte strings, field by field. The strings get their full size
  * from zero bytes or appended data, and the little-endian helpers then overwrite fields at fixed
- * offsets without growing them. A Compound File is four blocks of 512 bytes; a compressed body has
- * its header fields filled in last, because sizes and CRC depend on the finished data.
+ * offsets without growing them. A Compound File is four blocks of 512 bytes, its directory entries
+ * linked into the format's name tree; a compressed body has its header fields filled in last,
+ * because sizes and CRC depend on the finished data.
  */
 #include "body_builders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,12 +25,55 @@
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF; // a link that leads nowhere; 0 would be the root
+
+// The directory starts at sector 1, byte 1024; an entry takes 128 bytes.
+std::size_t EntryAt(std::size_t slot) { return 1024 + 128 * slot; }
+
 // The name is stored as UTF-16LE and the length at 64 counts bytes with the terminating zero:
 // "WordDocument" gives 2 * 13 = 26. More than 31 characters leave no room for the terminator.
 void PutEntry(std::string& s, std::size_t at, const std::string& name, unsigned type) {
     for (std::size_t i = 0; i < name.size(); ++i) Put16(s, at + 2 * i, static_cast<unsigned char>(name[i]));
     Put16(s, at + 64, static_cast<unsigned>(2 * (name.size() + 1)));
     s[at + 66] = static_cast<char>(type);
+}
+
+// The format's order of names: the shorter first, then by upper-case characters.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = upper(static_cast<unsigned char>(a[i]));
+        const int y = upper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// Links the slots order[first, last) into a balanced tree and returns the slot at its top. The
+// upper blackLevels levels are black (1 at 67), an incomplete last level is red (0).
+std::uint32_t LinkEntries(std::string& s, const std::vector<std::uint32_t>& order, std::size_t first,
+                          std::size_t last, unsigned blackLevels) {
+    if (first == last) return NoEntry;
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t at = EntryAt(order[middle]);
+    const unsigned below = blackLevels > 0 ? blackLevels - 1 : 0;
+    s[at + 67] = blackLevels > 0 ? '\1' : '\0';
+    Put32(s, at + 68, LinkEntries(s, order, first, middle, below));
+    Put32(s, at + 72, LinkEntries(s, order, middle + 1, last, below));
+    return order[middle];
+}
+
+// Hangs the first count names, stored from slot 1 on, under the root as its child tree.
+void LinkDirectory(std::string& s, const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(static_cast<std::uint32_t>(i + 1));
+    std::sort(order.begin(), order.end(),
+              [&names](std::uint32_t a, std::uint32_t b) { return NameBefore(names[a - 1], names[b - 1]); });
+    unsigned fullLevels = 0; // n full levels hold 2^n - 1 entries
+    while ((std::size_t{2} << fullLevels) - 1 <= count) ++fullLevels;
+    s[EntryAt(0) + 67] = '\1';
+    Put32(s, EntryAt(0) + 76, LinkEntries(s, order, 0, count, fullLevels));
 }
 
 } // namespace
@@ -50,10 +95,16 @@
     Put32(s, fat + 0, 0xFFFFFFFD);
     Put32(s, fat + 4, loop ? 1 : 2);
     Put32(s, fat + 8, 0xFFFFFFFE);
-    PutEntry(s, 1024, "Root Entry", 5);
+    // Left, right and child of all eight slots, the unused ones too.
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        for (std::size_t link = 68; link <= 76; link += 4) Put32(s, EntryAt(slot) + link, NoEntry);
+    }
+    PutEntry(s, EntryAt(0), "Root Entry", 5);
     // The root takes slot 0, so seven more entries of 128 bytes end at 2048, the size of the
     // string.
-    for (std::size_t i = 0; i < names.size() && i < 7; ++i) PutEntry(s, 1024 + 128 * (i + 1), names[i], 2);
+    const std::size_t count = std::min<std::size_t>(names.size(), 7);
+    for (std::size_t i = 0; i < count; ++i) PutEntry(s, EntryAt(i + 1), names[i], 2);
+    LinkDirectory(s, names, count);
     return s;
 }
 
